The client has to accept an agent's reply from a port other than the one it sent the request to, because a TFTP server answers from a transfer port of its own. Today this is exercised only against the real tftpd-hpa, which needs port 69 and therefore root. In an ordinary test run, a client that insisted on the request port would go unnoticed. The loopback tests should cover replies from a second port of the agent, including after a stray datagram, an ERROR reply, and a short write that continues on that port.

In strayDatagramDoesNotEndTheWait the agent is a single LoopbackPeer. That one socket receives the write request and also sends the ACK that ends the wait, so the last check can compare m_addrPeer.port with agent.address().port. The port the request goes to and the port the reply comes from are therefore always the same. A real TFTP server does not behave like that: it answers from a transfer port, and the rest of the transfer goes there.

The program does cover the real behaviour in the tftpd-hpa test, whose comment says that ERROR 1 comes from the server's transfer port. That server listens on port 69, though, which only root may use, so an ordinary run probably skips it. If someone changed ReceivePacket to compare the sender's port as well as its address, all four stray rows would still pass without root, and the mistake would only show up against a real server.

A second LoopbackPeer on 127.0.0.1 closes this gap cheaply. Each one binds to a port the system picks, so two that are open at once on the same address have different ports, and neither needs any privilege. The alternative is to run a server on port 69 in more environments, but that depends on how the tests are run and does not make the ordinary run any stronger. The scripted agent is no help either, since it also listens on port 69.

In the stray test I add a column, replyFromTransferPort, that chooses which agent socket sends the final ACK. The four present rows pass false and keep their meaning. Two new rows pass true: one has an ERROR from 127.0.0.2 first, the other an empty datagram from the agent's request port. They pin down that dropping a stray does not tie the wait to one port. The port check has to compare with the socket that really replied, while the address check can stay as it is, because both agent sockets are on 127.0.0.1.

Take the row with the ERROR from 127.0.0.2 as an example, and suppose the agent gets port 40001 and its transfer socket 40002. Today the ACK can only come from 40001 and the expected m_addrPeer.port is 40001, so a client that wrongly compares ports still returns 4. With the new row the ACK comes from 40002 and that port is expected in m_addrPeer. The correct client still returns 4, whereas the wrong one drops the ACK and runs into its time-out of 5 seconds.

The stray test ends at the first ACK, so I also want a test that follows the transfer onwards. It first sends a read request and has the transfer socket answer with a 19-byte ERROR: 4 header bytes, the 14 characters of "File not found" and a terminating zero. The result must be above 4, m_szReport must read "ERROR: error code: 1 msg: File not found", and m_addrPeer must hold the transfer port. This is the reply the tftpd-hpa test expects from a real server, so I am not asking the client for anything new.

The second half sends a write request for image.bin, which is 18 bytes as in the stray test, and acknowledges it from the transfer socket. The test then copies m_addrPeer.port into m_addrAgent.port, because SendPacket sends to m_addrAgent. A DATA packet for block 1 with the payload "abc" must arrive at the transfer socket as exactly 7 bytes: opcode 3, block 1 and the payload. Checking the raw datagram also shows a wrong header directly, which a look at a stored file would only reveal indirectly. The ACK of block 1 then has to come back into m_recvBuf.

The new test needs no helper thread. The sockets are already bound when the reply is sent, so the datagram waits in the client's queue until ReceivePacket takes it. In the stray test the thread stays, because the 300 ms pause between the stray and the reply is what proves that the wait goes on. LoopbackPeer itself needs no change, since sendTo already takes the destination explicitly and the transfer socket can answer the client address that the agent socket remembered.

@@ -102,15 +102,18 @@
 
     // The client takes its reply from the agent's address only: a datagram
     // from another host, an empty one or an over-long one is dropped and the
-    // wait goes on until the agent answers.
+    // wait goes on until the agent answers, from whichever of its ports.
     void strayDatagramDoesNotEndTheWait_data()
     {
         QTest::addColumn<bool>("fromStranger");
         QTest::addColumn<QByteArray>("stray");
-        QTest::newRow("ERROR from 127.0.0.2") << true << QByteArray("\0\5\0\2no\0", 7);
-        QTest::newRow("ACK from 127.0.0.2") << true << QByteArray("\0\4\0\0", 4);
-        QTest::newRow("empty datagram from the agent") << false << QByteArray();
-        QTest::newRow("600 bytes from the agent") << false << QByteArray(600, '\4');
+        QTest::addColumn<bool>("replyFromTransferPort");
+        QTest::newRow("ERROR from 127.0.0.2") << true << QByteArray("\0\5\0\2no\0", 7) << false;
+        QTest::newRow("ACK from 127.0.0.2") << true << QByteArray("\0\4\0\0", 4) << false;
+        QTest::newRow("empty datagram from the agent") << false << QByteArray() << false;
+        QTest::newRow("600 bytes from the agent") << false << QByteArray(600, '\4') << false;
+        QTest::newRow("ERROR from 127.0.0.2, reply from transfer port") << true << QByteArray("\0\5\0\2no\0", 7) << true;
+        QTest::newRow("empty datagram, reply from transfer port") << false << QByteArray() << true;
     }
 
     void strayDatagramDoesNotEndTheWait()
@@ -119,7 +122,10 @@
         QFETCH(QByteArray, stray);
         LoopbackPeer agent("127.0.0.1");
         LoopbackPeer stranger("127.0.0.2");
-        QVERIFY(agent.bound() && stranger.bound());
+        QFETCH(bool, replyFromTransferPort);
+        LoopbackPeer transfer("127.0.0.1");
+        QVERIFY(agent.bound() && stranger.bound() && transfer.bound());
+        const LoopbackPeer& replier = replyFromTransferPort ? transfer : agent;
         prepareClient(agent.address());
 
         QCOMPARE(m_tftp->SendPacket(m_tftp->BuildRequest(2, "image.bin"), 5), 18);
@@ -128,7 +134,7 @@
         std::thread peers([&] {
             (fromStranger ? stranger : agent).sendTo(agent.client(), stray);
             std::this_thread::sleep_for(300ms);
-            agent.sendTo(agent.client(), QByteArray("\0\4\0\0", 4));
+            replier.sendTo(agent.client(), QByteArray("\0\4\0\0", 4));
         });
         std::memset(m_tftp->m_recvBuf, 0, sizeof m_tftp->m_recvBuf);
         std::strcpy(m_tftp->m_szReport, "untouched");
@@ -142,7 +148,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_tftp->m_recvBuf), 8), QByteArray("\0\4\0\0\0\0\0\0", 8));
         QCOMPARE(QString(m_tftp->m_szReport), QString("untouched"));
         QCOMPARE(m_tftp->m_addrPeer.address, agent.address().address);
-        QCOMPARE(m_tftp->m_addrPeer.port, agent.address().port);
+        QCOMPARE(m_tftp->m_addrPeer.port, replier.address().port);
     }
 
     // On the real clock a wait of 2 seconds ends after more than 1 and at most
@@ -162,6 +168,36 @@
         QCOMPARE(QString(m_tftp->m_szReport), QString("Time out on ACK. block: 1"));
         QVERIFY2(waited > 1.0 && waited <= 2.05, QByteArray::number(waited));
         QVERIFY2(cpu < 0.25 * waited, QByteArray::number(cpu));
+    }
+
+    // An agent that answers from a second port, as a TFTP server does, without
+    // the need for port 69: its ERROR is reported, and a short DATA block sent
+    // to that port arrives there and is acknowledged.
+    void transferContinuesOnTheTransferPort()
+    {
+        LoopbackPeer agent("127.0.0.1");
+        LoopbackPeer transfer("127.0.0.1");
+        QVERIFY(agent.bound() && transfer.bound());
+        prepareClient(agent.address());
+
+        QVERIFY(m_tftp->SendPacket(m_tftp->BuildRequest(1, "missing.bin"), 5) > 0);
+        QVERIFY(!agent.receive().isEmpty());
+        transfer.sendTo(agent.client(), QByteArray("\0\5\0\1File not found\0", 19));
+        QVERIFY(m_tftp->ReceivePacket(5) > 4);
+        QCOMPARE(QString(m_tftp->m_szReport), QString("ERROR: error code: 1 msg: File not found"));
+        QCOMPARE(m_tftp->m_addrPeer.port, transfer.address().port);
+
+        QCOMPARE(m_tftp->SendPacket(m_tftp->BuildRequest(2, "image.bin"), 5), 18);
+        QCOMPARE(agent.receive().size(), 18);
+        transfer.sendTo(agent.client(), QByteArray("\0\4\0\0", 4));
+        QCOMPARE(m_tftp->ReceivePacket(5), 4);
+        m_tftp->m_addrAgent.port = m_tftp->m_addrPeer.port;
+        std::memcpy(m_tftp->m_sendBuf + 4, "abc", 3);
+        QCOMPARE(m_tftp->SendPacket(m_tftp->BuildData(3, 1, 3), 5), 7);
+        QCOMPARE(transfer.receive(), QByteArray("\0\3\0\1abc", 7));
+        transfer.sendTo(transfer.client(), QByteArray("\0\4\0\1", 4));
+        QCOMPARE(m_tftp->ReceivePacket(5), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_tftp->m_recvBuf), 4), QByteArray("\0\4\0\1", 4));
     }
 
     // Against tftpd-hpa: a read request for a missing file is answered with
